Orva_Si_LatchPmt, when the program has no filter yet, takes one from another program by position alone: the last one that may be taken loses it. That program may only just have got its turn, while another has waited through most of its own. A PAT may also repeat a program, so that two filters serve it. The latch ignores this, and a second latch or an unlatch may act on the wrong one of the two. A latch should cost the other programs as little as possible, and latching and unlatching should agree on the filter they mean.

A latch gives a program a filter that it keeps. If the program has none, the filter comes from another program, and find_candidate decides which one. At present it walks the records of the task, skips those without an item and those whose item has wanted equal to 0, and overwrites candidate each time. The result is the last eligible record, and nothing about the program it serves is considered.

That choice is arbitrary as soon as there is more than one eligible record. A record counts in ticks the background runs since it was armed. A filter with ticks at 0 has just been given to its program, which may well see its PMT within the next moments. A filter with a high count has waited without success and is about to move on anyway. Taking the first wastes a fresh turn, while taking the second only brings forward what rotation would soon do.

Suppose three filters serve programs 1, 2 and 3, none of them pinned, with ticks of 3, 0 and 1, and the client latches program 8. The present loop ends on the third record, so program 3 loses its filter after one run. With the new ranking the values are {false, 3}, {false, 0} and {false, 1}. The first is the greatest, so program 1 gives way and the other two go on undisturbed.

A repeated program is a still cheaper source. If the PAT lists a program twice, both requests can hold a filter at the same time, and the second filter brings in nothing that the first does not. So a filter whose program and PID are also served by another filter ranks above every other, whatever its ticks. I compare the PID as well as the program number, because two entries with the same number but different PIDs do not wait for the same sections, and neither can stand in for the other.

As an example, let two filters serve program 7 on one PID, both with ticks at 0, and let a third serve program 9 with ticks at 2. Today the third filter is taken, so program 9 is no longer served while program 7 still occupies two filters. Under the new rule the ranks are {true, 0}, {true, 0} and {false, 2}. The second record wins, program 7 keeps the first, and program 9 keeps its own.

The same repetition affects find_serving, which latch and unlatch both rely on. It returns the first record whose item has the program number, pinned or not. Assume the second filter in the list is pinned for program 5 and the first one later rotates to the repeated request for program 5. An unlatch then finds the first record, sets its wanted to 1, which it already was, and answers ORVA_SI_OK while the pinned filter stays pinned. A second latch goes wrong in the opposite direction, because it pins the first filter too.

The remedy is to let find_serving prefer a pinned record and fall back to the first one that serves the program. Both callers then meet the same filter without any logic of their own. I prefer this to a separate search in unlatch, since latch would need the same search to avoid the second pin. Where a program is served by one filter, the function returns the same record as before.

For the ranking I use a small struct with a defaulted operator<=>, so that the order of its members is the order of the criteria. This needs the compare header. A weighted sum of the two values would also work, but it would need a made-up weight, and a reader would have to check that ticks can never outweigh repetition. Comparing members in sequence says this directly. An empty rank is the lowest possible value, so the first eligible record always passes the test against it.

Ties need care. The comparison is greater-or-equal, so among equal ranks the later record replaces the earlier one. When no background run has happened since the filters were armed and no program is repeated, every rank is {false, 0} and the last eligible record is chosen, exactly as now. That keeps the change in behaviour to the situations where there is a reason to choose differently.

The set of eligible records does not change. Idle records and pinned ones are still passed over, so a latch that finds nothing to take today finds nothing afterwards, and null still means that. A pinned filter does count as the other one when I look for repetition: if the tuned program is pinned and its repeat holds a second filter, that second filter is precisely the one to give up. The nested walk over the filters is short, as the library requests 31 filters in all, and it runs only for a latch that has to take a filter.

The ticks advance only while the task rotates, because Si_SectFlt_PmtBgService applies the timeout only in that mode. This fits, since latch refuses mode::one_each at once. The comment there should mention that the count now has a second use, so that nobody changes the counting with only the timeout in mind. Whether a pinned filter goes on ageing inside time_out still has to be checked. If it does, a program that has just been unlatched is among the first to give way, which is acceptable for a program that the client has released.

Tests should pin down the choice by ticks, with the filter of greatest age placed somewhere other than last, and the tie that still goes to the last record. Two more cases belong to repetition: a repeat gives way before an older single filter, and a repeat on another PID gets no such preference. Finally, with the pinned filter second in the list and a repeat on the first, an unlatch should release the pinned one, and a second latch should leave the first unpinned.

@@ -2,6 +2,7 @@
 // PMT filters: one request for every program, few filters that go round them. The tuned program and
 // those that the client latches keep a filter of their own.
 #include <algorithm>
+#include <compare>
 
 #include "orva_si/channel.h"
 #include "orva_si/readiness.h"
@@ -32,6 +33,20 @@
     // Only the low 16 bits of the tuning program number are compared.
     return program_number == (Si_Ctl_GetTunningProgNo() & 0xFFFF);
 }
+
+// Whether a filter that serves a program is never to be taken from it.
+bool is_pinned(const pid_filter &record) SI_NEEDS(pool)
+{
+    return record.item->wanted == 0;
+}
+
+// How well a filter can be spared by the program it serves; the greatest is taken first. The
+// members are compared in this order.
+struct spare_rank {
+    bool repeated;      // another filter serves the same program on the same PID
+    std::uint8_t ticks; // background runs that the program has had the filter
+    auto operator<=>(const spare_rank &) const = default;
+};
 
 // Tells Si_SectFlt_StartPmt whether to pin a filter on the tuned program, and whether to answer
 // with a failure even when triggering worked.
@@ -81,25 +96,54 @@
     return nullptr;
 }
 
+// The filter that serves the program. Several may when the PAT repeats it: a pinned one is then
+// preferred to the first, so that latching and unlatching mean the same filter.
 pid_filter *find_serving(const filter_task &task, std::uint16_t program_number) SI_NEEDS(pool)
 {
+    pid_filter *serving = nullptr;
     // Records with no item are idle and are skipped before the cast.
-    for (pid_filter &record : filters(task))
-        if (record.item != nullptr &&
-            item_as<task_item_pmt>(record.item)->program_number == program_number)
+    for (pid_filter &record : filters(task)) {
+        if (record.item == nullptr ||
+            item_as<task_item_pmt>(record.item)->program_number != program_number)
+            continue;
+        if (is_pinned(record))
             return &record;
-    return nullptr;
-}
-
-// The last filter that may be taken from the program it serves.
+        if (serving == nullptr)
+            serving = &record;
+    }
+    return serving;
+}
+
+// Whether another filter, pinned or not, waits for the same PMT. The record must serve a program.
+bool is_repeated(const filter_task &task, const pid_filter &record) SI_NEEDS(pool)
+{
+    const auto &served = *item_as<task_item_pmt>(record.item);
+    for (const pid_filter &other : filters(task)) {
+        if (&other == &record || other.item == nullptr)
+            continue;
+        const auto &request = *item_as<task_item_pmt>(other.item);
+        // A repeat on another PID waits for other sections.
+        if (request.program_number == served.program_number && request.pid == served.pid)
+            return true;
+    }
+    return false;
+}
+
+// The filter that is best spared by the program it serves; null when none may be taken.
 pid_filter *find_candidate(const filter_task &task) SI_NEEDS(pool)
 {
     pid_filter *candidate = nullptr;
-    // Walks every record and keeps the last one whose item may still be taken. Latched and tuned
-    // items have wanted 0, and idle records are passed over.
-    for (pid_filter &record : filters(task))
-        if (record.item != nullptr && record.item->wanted != 0)
+    spare_rank best{}; // the lowest there is
+    // Latched and tuned items are pinned, and idle records are passed over.
+    for (pid_filter &record : filters(task)) {
+        if (record.item == nullptr || is_pinned(record))
+            continue;
+        const spare_rank rank{is_repeated(task, record), record.ticks};
+        if (rank >= best) { // of equals the last one
             candidate = &record;
+            best = rank;
+        }
+    }
     return candidate;
 }
 
@@ -107,7 +151,8 @@
 {
     if (task.mode == mode::one_each) // every program has a filter already
         return ORVA_SI_FAILURE;
-    // A program that already has a filter is only pinned. No filter moves.
+    // A program that already has a filter is only pinned. No filter moves, and a program that was
+    // latched before gets no second pinned filter.
     if (pid_filter *serving = find_serving(task, program_number)) {
         serving->item->wanted = 0;
         return ORVA_SI_OK;
@@ -134,7 +179,8 @@
     // A program that is queued but not currently served cannot be unlatched.
     if (serving == nullptr)
         return ORVA_SI_FAILURE;
-    // Makes the filter a candidate for rotation again. The version is reset so that its next turn
+    // Makes the filter, the pinned one if several serve the program, a candidate for rotation and
+    // for other latches again. The version is reset so that its next turn
     // takes any version.
     serving->item->wanted = 1;
     item_as<task_item_pmt>(serving->item)->version = any_version;
@@ -267,7 +313,8 @@
 {
     const scope_lock lock{pool, SI_HERE};
     filter_task &task = task_at(pmt_task);
-    // Timeouts are counted only while filters rotate. After that, every mode is polled.
+    // Timeouts are counted only while filters rotate. A latch goes by the same count when it
+    // chooses the filter to take. After that, every mode is polled.
     if (task.mode == mode::rotating)
         for (pid_filter &record : filters(task))
             Si_SectFlt_DisableTimeOutPmtFilterFunc(&record, &task);
